The write-lane test states that a device that hangs holds up its own writes alone, but two things behind that claim go unchecked. Two devices of the shipped installation could end up on one lane without any complaint, as long as each lane matches the hardware node looked up by name. And nothing asks a channel for its lane while a write of that channel is still waiting on its device, which is when a writer that queues needs the answer. Please cover both, and make sure a regression shows up as a failed check, not a stuck test run.

The opening comment makes a promise: a device that hangs holds up its own writes alone. The existing test supports it by walking the writable channels of the shipped installation and comparing each device channel's lane with the node that `GetHardware` returns for the channel's parent name. That shows the lane and the lookup agree. It does not show that lanes keep devices apart, and it says nothing about a moment when a device is actually hanging.

The first gap is in the comparison itself. Both sides of the `EXPECT_EQ` depend on the same name. Suppose `GetHardware` answered the same node for "y2" and "y8", and the channels of both took that node as their lane. Each comparison would hold, `perDevice` would count both devices, and the test would pass while a hung "y2" blocked the writes of "y8". I want the test to say directly that a lane belongs to one device.

A map from lane to device name does this. The first channel met on a lane records its parent name, and every later channel on that lane must have the same parent name. In the example, whichever of "y2" and "y8" comes first in the channel map becomes the owner, and the first channel of the other fails with both names in the message. With separate nodes, each device gets its own entry and the check passes. Several channels of one device still share an entry, which is right, because writes to one device are meant to queue together.

I considered collecting the lanes in a set and comparing its size with `perDevice` at the end. That would be slightly shorter, but it would only report two differing numbers. `emplace` returns the existing entry when the key is already there, so the check can sit beside the lane comparison, inside the `SCOPED_TRACE` that names the channel.

The second gap is about time. `KELChannelX5::writeLane` is documented not to wait for a write under way, and it takes a lock of its own instead of the service mutex that a write holds while its handlers run. If someone later moved it under the service mutex, the walk over the shipped installation would still pass, because no write is running there. Yet a writer that asks for a lane before queuing would then be stuck behind the hung device, and the lanes would have lost their purpose.

I do not want to provoke this with the simulated installation. Making one of its devices hang at a known moment would depend on device timeouts and on the simulator. A bare `wire::channel` with a service handler that blocks is enough, since the property belongs to the channel. The handler, `hangingdevice`, signals when a write has reached it and then waits until it is released, so the test knows the write is inside the handler without sleeping and hoping. I use a digital channel because `setBooleanValue` checks only type and direction, so soft limits and scaling do not come into it.

The order of steps matters for the failure case. The lane is asked on a second thread, and the test waits at most ten seconds for the answer, which only a broken or extremely slow run would use up. The outcomes are stored in booleans, the device is released, and only then are they checked. An `ASSERT` before the release would return from the test while the write was still blocked, and the destructor of the `std::async` future would then wait forever. With the release first, a `writeLane` that waits for the write makes the `answered` check fail, and both threads still finish.

For the passing case, the write reaches the handler, the lane comes back as the address of `device`, and the write has still not returned when the test looks at it. That last check is needed, because otherwise an early return from the write would make the lane answer prove nothing. After the release, `setBooleanValue` returns true, because the only handler took the write and refused nothing.

The new case stands outside the `WriteLanes` fixture, so it needs neither a network namespace nor simulated devices and also runs on machines where the fixture skips. It needs `<chrono>` and `<future>`. I also include `<algorithm>`, because the existing `std::find` over `noDevice` probably gets it only through some other header. The opening comment should mention the second property too, since it describes what the tests here establish.

@@ -2,11 +2,16 @@
 // description binds to a device takes its writes to that device's lane (a
 // loop board's to the board's, a networked device's to its own), so a device
 // that hangs holds up its own writes alone; a channel with no device behind
-// it has no lane, and its writes are applied at once.
+// it has no lane, and its writes are applied at once. A writer asks for the
+// lane while an earlier write may still wait on its device, so the answer
+// does not wait for that write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +52,7 @@
     // points and a memory block's cells.
     const std::vector<std::string> noDevice{"free1", "pid_out", "pid_sp", "pid_kp"};
     std::map<std::string, int> perDevice;
+    std::map<const void*, std::string> laneOwner;  // the device first met on each lane
     for (const auto& [name, c] : engine->channelMap()) {
       if (c->direction() != KEL_ChannelOut) continue;
       SCOPED_TRACE(name + " of " + c->parentName());
@@ -55,6 +61,8 @@
         KELHardware* node = service->system().GetHardware(c->parentName().c_str());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(lane, static_cast<const void*>(node)) << "its own device's lane";
+        EXPECT_EQ(laneOwner.emplace(lane, c->parentName()).first->second, c->parentName())
+            << "a lane shared with another device";
         ++perDevice[c->parentName()];
       } else {
         EXPECT_EQ(lane, nullptr) << "applied at once";
@@ -69,6 +77,43 @@
   });
 }
 
+// A device that hangs: a write that reached it returns only once released.
+class hangingdevice : public KELServiceHandler<wire::channel> {
+ public:
+  void serviceSet(wire::channel&) override {
+    reached.set_value();
+    released.get_future().wait();
+  }
+  const void* writeLane(const wire::channel&) const override { return this; }
+  std::promise<void> reached;
+  std::promise<void> released;
+};
+
+TEST(WriteLaneOfAHangingDevice, IsToldWhileAWriteOfTheChannelWaits) {
+  const auto patience = std::chrono::seconds(10);
+  hangingdevice device;
+  wire::channel held("held", KEL_ChannelDigital, KEL_ChannelOut);
+  held.addServiceHandler(&device);
+
+  std::future<bool> writing =
+      std::async(std::launch::async, [&] { return held.setBooleanValue(true); });
+  const bool reached =
+      device.reached.get_future().wait_for(patience) == std::future_status::ready;
+  std::future<const void*> lane =
+      std::async(std::launch::async, [&] { return held.writeLane(); });
+  const bool answered = lane.wait_for(patience) == std::future_status::ready;
+  const bool waiting =
+      writing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // Released before any check, so that a failure leaves no thread behind.
+  device.released.set_value();
+
+  EXPECT_TRUE(reached) << "the write did not reach the device";
+  EXPECT_TRUE(answered) << "the lane waited for the write";
+  EXPECT_TRUE(waiting) << "the write did not wait on the device";
+  EXPECT_EQ(lane.get(), static_cast<const void*>(&device));
+  EXPECT_TRUE(writing.get()) << "the write was refused";
+}
+
 }  // namespace
 
 }  // namespace writelanestest_cpp
